The read-only text in the text panel dialogs is small, and the keyboard offers no way to enlarge it. While the text has the focus, Ctrl with plus (or the equals key), minus and 0 should enlarge it, shrink it and restore 9 points, so that long lists stay readable.

The event filter looks at key presses that reach `text_`, but it acts on just three of them: Return and Enter call `accept()`, and Escape calls `reject()`. Any other key falls to the `default` branch and goes on to `QDialog::eventFilter`, so Ctrl with plus does nothing useful. The font starts from `kPointSize`, which is 9. `QPlainTextEdit` does zoom a read-only text with Ctrl and the mouse wheel, but that does not help someone who reads from the keyboard, and these dialogs show file lists and a long introduction.

The filter already sees the keys, so the zoom belongs there, ahead of the existing `switch`. I prefer to compare key codes rather than ask for `QKeySequence::ZoomIn`. On many layouts plus shares a key with equals, and the extra Shift can keep the standard sequence from matching. For the steps I use `zoomIn()` and `zoomOut()`, which are the widget's own operations and fit with the wheel zoom. Ctrl+0 copies the text's current font and sets its point size back to `kPointSize`, which keeps the family if a derived dialog has chosen another one. Only the text's font changes, so the OK button and the dialog's layout are not affected.

The modifier test requires Ctrl without Alt, because AltGr arrives as Ctrl+Alt on some platforms and should not zoom. Shift and the keypad modifier are ignored, so the keypad plus works too. Ctrl+Enter is not a zoom key, so it still reaches the `switch` and accepts the dialog. Shrinking needs no limit of its own, since `zoomOut()` refuses a size of zero or less. These dialogs are hidden rather than destroyed, so a chosen size remains when the same dialog is shown again, and Ctrl+0 is the way back.

Starting at 9 points, Ctrl with plus leaves the text at 9 today and will make it 10. After two presses of Ctrl with minus the text will be at 7, and Ctrl+0 will return it to 9. A test should send these keys to `Text()` and check its point size, and also check that a plain plus changes nothing and that Enter and Escape still hide the dialog.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kPointSize = 9;
+
+// Zooms `text` as Ctrl and `key` ask; false when `key` is not a zoom key.
+bool ZoomText(QPlainTextEdit* text, int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        text->zoomIn();
+    } else if (key == Qt::Key_Minus) {
+        text->zoomOut();
+    } else if (key == Qt::Key_0) {
+        QFont f = text->font();
+        f.setPointSize(kPointSize);
+        text->setFont(f);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,10 +81,16 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
-// Enter and Esc hide the dialog also while the text has the focus.
+// Enter and Esc hide the dialog also while the text has the focus; Ctrl with +, - or 0 zooms it.
 bool CTextPanelDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+Alt is AltGr on some platforms and does not zoom.
+        const auto modifiers = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        if (modifiers == Qt::ControlModifier && ZoomText(text_, press->key())) {
+            return true;
+        }
+        switch (press->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 accept();
